The body-kit code builds its entries in two near-identical loops, one for parts with a single object and one for wheel sets. The rules for entry count and price are therefore written twice and can drift apart. One piece of logic should build both, with the same rows as today: the same prices, the same wheel order, and the same handling of missing or surplus objects.

Entries and WheelSets do the same job. Each walks the price list, appends one element per price, copies the price into Price and asks PartObjects for the objects of that entry. They differ only in the last step. Entries stores objects[0] through a member pointer when the list is not empty, while WheelSets resizes the list to four and copies it into WheelFR, WheelRR, WheelFL and WheelRL. The rule that prices alone decide the entry count therefore lives in two loops, and a change to one can easily miss the other.

The member pointer in Entries already expresses "which field gets the object", so the natural step is to let it accept several fields in order. A single part then passes one field and a wheel set passes four. I considered keeping WheelSets and moving only the loop into a shared helper that takes a callback, but that leaves a wrapper whose whole content is a list of four fields. I keep the first pointer as an ordinary parameter, because Entry is deduced from it, and take any further pointers as a parameter pack. This way the calls for hoods, roofs, spoilers and the other single parts stay exactly as they are, and only the Wheels assignment has to change.

The resize to four exists only to make the fixed reads valid. With a loop over the fields, a bounds check on the object list does that work: a field is assigned only while an object is left for it. Otherwise it keeps its default, and a default Ref reads as null. Suppose the wheel prices are 0 and 500, and the callable returns two objects a and b for entry 1. Today the list becomes a, b, null, null, so WheelFR is a, WheelRR is b and the left side is null. With the shared loop, a and b go to the same two fields, the remaining two are skipped, and Price is still 500. If five objects come back, the loop ends after the fourth field and the fifth is dropped, as now.

For a single part the loop runs once. A hood entry with an empty list keeps a null Hood and its price, and a list of two objects gives the first one to Hood and ignores the second. Both results match the present emptiness check. The order of the pointers in the Wheels call now carries the meaning that the four indexed reads carried. It has to stay front right, rear right, front left, rear left, which is the order PartModels documents for its callers.

Nothing changes for code that calls FillBodyKits, including a call that passes a null callable. The comments need to follow the code, so the note about two wheels and a fifth one moves to the shared function. A test should pin wheel lists of two, four and five objects, checking each of the four fields by identity, plus a single part with no object and with two. Swapped pointers would compile without complaint, so the identity checks on the wheels matter most.

@@ -33,37 +33,25 @@
     return models ? models(car, part, entry) : std::vector<GameObject*>{};
 }
 
-// The member pointer names the field that receives the object, letting one loop serve every part
-// type that has a single object. The prices alone decide the entry count: three prices give
-// entries 0 to 2, even where no object is found. Objects after the first are ignored.
-template <typename Entry>
+// The member pointers name the fields that receive the objects, in the order of the object list,
+// letting one loop serve the parts with a single object and the wheels with four. The prices alone
+// decide the entry count: three prices give entries 0 to 2, even where no object is found. Fields
+// beyond the list stay null and objects beyond the fields are ignored: two wheels fill front right
+// and rear right and leave the left side null; a fifth is dropped.
+template <typename Entry, typename... Fields>
 std::vector<Entry> Entries(const std::vector<int>& prices, const PartModels& models, int car,
-                           keys::BodyPart part, Ref<GameObject> Entry::*object) {
+                           keys::BodyPart part, Ref<GameObject> Entry::*first, Fields... rest) {
     std::vector<Entry> entries;
     for (int i = 0; i < static_cast<int>(prices.size()); ++i) {
         Entry& entry = entries.emplace_back();
         entry.Price = prices[i];
         std::vector<GameObject*> objects = PartObjects(models, car, part, i);
-        if (!objects.empty()) entry.*object = objects[0];
+        size_t next = 0;
+        for (Ref<GameObject> Entry::*field : {first, rest...}) {
+            if (next < objects.size()) entry.*field = objects[next++];
+        }
     }
     return entries;
-}
-
-std::vector<WheelsParts> WheelSets(const std::vector<int>& prices, const PartModels& models, int car) {
-    std::vector<WheelsParts> sets;
-    for (int i = 0; i < static_cast<int>(prices.size()); ++i) {
-        WheelsParts& set = sets.emplace_back();
-        set.Price = prices[i];
-        std::vector<GameObject*> wheels = PartObjects(models, car, keys::BodyPart::Wheels, i);
-        // Makes the four fixed reads below valid for a list of any length. Two wheels fill front
-        // right and rear right and leave the left side null; a fifth is dropped.
-        wheels.resize(4, nullptr);
-        set.WheelFR = wheels[0];
-        set.WheelRR = wheels[1];
-        set.WheelFL = wheels[2];
-        set.WheelRL = wheels[3];
-    }
-    return sets;
 }
 
 // The bonus lands in a different field per stage type, such as HP for the engine and BNM for the
@@ -117,7 +105,8 @@
         row.Hoods = Entries(prices(P::Hood), models, car, P::Hood, &HoodsParts::Hood);
         row.Roofs = Entries(prices(P::Roof), models, car, P::Roof, &RoofsParts::Roof);
         row.spoilers = Entries(prices(P::Spoiler), models, car, P::Spoiler, &SpoilersParts::Spoiler);
-        row.Wheels = WheelSets(prices(P::Wheels), models, car);
+        row.Wheels = Entries(prices(P::Wheels), models, car, P::Wheels, &WheelsParts::WheelFR,
+                             &WheelsParts::WheelRR, &WheelsParts::WheelFL, &WheelsParts::WheelRL);
     }
 }
 
